The damaged-photo test always runs the whole set of generated photos, each in a runner process of its own. Someone working on a single decoder has to sit through the rest and search the printed costs for their own lines. Let the environment variable `TOLV_DAMAGED_ONLY` hold a comma-separated list of file name starts, such as `webp,tiff-unknown`, and run only the photos whose names begin with one of them. A start that fits no photo must fail the test and be named. A failing photo's trace should show how to rerun it. Without the variable, every photo still runs.

The test collects every file that the fixture script leaves in the folder, sorts the paths, asserts that there are at least 17, and then loops over all of them. Nothing between the sort and the loop can narrow the set. As the opening comment says, each photo is resized through the command runner in a process of its own, so the work grows with the number of photos. The test also prints what each one cost.

That suits a full check but is awkward while one decoder is being changed. A gtest filter doesn't help, because all the photos sit inside the single test `EachIsRefusedAsDamagedThroughTheRunnerAndLeavesNoPicture`. The choice therefore has to be made inside the test body, on the sorted `files`.

One alternative is a parameterised test with one case per photo, which gtest could filter by itself. The photos only exist once the `python3` command has run in the test body, though, while parameter names are needed when the tests are registered. I would have to generate the fixtures earlier or copy their names into this source. An environment variable leaves the structure alone and works the same whether the binary is started by hand or by a test driver that passes the environment on.

I match on the start of the file name and not on any fragment. The loop already goes through prefixes in `because` to find the expected text, so a developer can think in the same terms: `tiff` means the TIFF photos and `tiff-unknown` is a narrower group. A full file name also works as a start, and with its extension included it should in practice fit only that photo. This lets the failure trace offer a usable value.

Splitting and choosing are separate functions. `starts_in` takes the raw list, returns no starts for a null pointer and skips empty parts, so a trailing comma does no harm. `chosen_photos` returns its input unchanged when there are no starts. An unset variable, an empty one and one holding only commas therefore all mean the full set. Skipping the empty parts matters: every name begins with an empty string, so an empty part that was kept would quietly select everything.

The dangerous case is a misspelling. With `wepb` no photo is chosen, the loop body never runs, and the test would pass without having checked anything. A mixed list such as `png,wepb` is harder to notice, because the PNG photos run and the output looks healthy. So I test each start separately and don't just check for an empty result. `chosen_photos` appends each start that fits no photo to `unmatched`, and the test asserts that `unmatched` is empty before it enters the loop, with the offending starts in the message.

The assertion on 17 photos stays ahead of the selection. It guards against the fixture script producing too little, and it should judge the full set even when the developer asks for one photo. If the selection came first, every narrow run would break that assertion or force me to weaken it. When fewer photos are chosen than were made, I print both numbers, so that a partial run can't be mistaken for a complete one in saved output.

Take four paths named `png-a.png`, `tiff-b.tif`, `tiff-unknown-c.tif` and `webp-d.webp`. Today the loop visits all four, whatever the environment holds. With `TOLV_DAMAGED_ONLY` set to `tiff`, it visits `tiff-b.tif` and `tiff-unknown-c.tif`. With `webp,tiff,tiff-unknown` it visits three photos in sorted order, and `tiff-unknown-c.tif` comes up once although two starts fit it, because the outer pass goes over photos and not over starts. With `png,wepb` the selection holds `png-a.png`, `unmatched` becomes a space followed by `wepb`, and the assertion stops the test.

The trace for each photo is currently just its name. I extend it with the variable and the name as its value, so a failure already contains the setting for a narrower rerun. The checks inside the loop stay as they are, since a chosen photo has to meet the same expectations as in a full run. The variable is read in one place, next to the selection, and the new functions stay in the anonymous namespace.

A second, small test should pin the selection down without starting any runner. It passes lists directly to `starts_in`, so it doesn't touch the process environment and can't disturb the other test. It covers the null list, a list of commas alone, one start that fits two photos, overlapping starts given out of order, and a list with one misspelt start. The paths in it needn't exist, because only the file name part is examined. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting, and the opening comment gains a sentence on the variable so that people can find it.

@@ -2,6 +2,7 @@
 // through the command runner's resize_images in a process of its own, as the window hands a delivery's photos
 // over: every one is refused as damaged and leaves no picture. What each cost over the runner's own start (a
 // small sound photo resized the same way) is printed; the memory is also held to a ceiling, time is not.
+// While working on one decoder, TOLV_DAMAGED_ONLY=webp,tiff-unknown runs only the photos whose names begin so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,37 @@
                 {"watermark", nullptr}}}};
 }
 
+// Names the damaged photos to run, as starts of their file names with commas between; unset runs them all.
+constexpr const char* kOnlyVar = "TOLV_DAMAGED_ONLY";
+
+// The parts of a comma-separated list, empty ones left out; none for a null list.
+std::vector<std::string> starts_in(const char* list) {
+  std::vector<std::string> starts;
+  if (!list) return starts;
+  std::istringstream in(list);
+  for (std::string start; std::getline(in, start, ',');)
+    if (!start.empty()) starts.push_back(start);
+  return starts;
+}
+
+// The photos whose names begin with one of the starts, in the order given; every photo when there are no starts.
+// A start that fits no photo is added to unmatched, so that a misspelt one can't pass as a run of nothing.
+std::vector<fs::path> chosen_photos(const std::vector<fs::path>& photos, const std::vector<std::string>& starts,
+                                    std::string& unmatched) {
+  if (starts.empty()) return photos;
+  auto begins = [](const fs::path& photo, const std::string& start) {
+    return photo.filename().string().rfind(start, 0) == 0;
+  };
+  std::vector<fs::path> chosen;
+  for (const fs::path& photo : photos)
+    if (std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return begins(photo, s); }))
+      chosen.push_back(photo);
+  for (const std::string& start : starts)
+    if (std::none_of(photos.begin(), photos.end(), [&](const fs::path& p) { return begins(p, start); }))
+      unmatched += " " + start;
+  return chosen;
+}
+
 // Every picture the runner wrote under its folder.
 std::vector<std::string> pictures_under(const fs::path& home) {
   std::vector<std::string> found;
@@ -110,6 +144,21 @@
 }
 
 }  // namespace
+
+TEST(DamagedPhotos, AListOfNameStartsChoosesThePhotosToRun) {
+  const std::vector<fs::path> photos = {"/d/png-a.png", "/d/tiff-b.tif", "/d/tiff-unknown-c.tif", "/d/webp-d.webp"};
+  const std::vector<fs::path> tiffs = {photos[1], photos[2]};
+  const std::vector<fs::path> all_but_png = {photos[1], photos[2], photos[3]};
+  std::string unmatched;
+  EXPECT_TRUE(chosen_photos(photos, starts_in(nullptr), unmatched) == photos);
+  EXPECT_TRUE(chosen_photos(photos, starts_in(",,"), unmatched) == photos);
+  EXPECT_TRUE(chosen_photos(photos, starts_in("tiff"), unmatched) == tiffs);
+  // A photo that two starts fit comes once, and the photos keep their order.
+  EXPECT_TRUE(chosen_photos(photos, starts_in("webp,tiff,tiff-unknown"), unmatched) == all_but_png);
+  EXPECT_TRUE(unmatched.empty()) << unmatched;
+  EXPECT_EQ(chosen_photos(photos, starts_in("png,wepb"), unmatched).size(), 1u);
+  EXPECT_EQ(unmatched, " wepb");
+}
 
 TEST(DamagedPhotos, EachIsRefusedAsDamagedThroughTheRunnerAndLeavesNoPicture) {
   TempDir fixtures, sound;
@@ -139,9 +188,14 @@
   for (const auto& e : fs::directory_iterator(fixtures.path())) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 17u);
+  const size_t made = files.size();
+  std::string unmatched;
+  files = chosen_photos(files, starts_in(std::getenv(kOnlyVar)), unmatched);
+  ASSERT_TRUE(unmatched.empty()) << kOnlyVar << ": no damaged photo's name begins with" << unmatched;
+  if (files.size() < made) std::printf("%s: %zu of the %zu damaged photos\n", kOnlyVar, files.size(), made);
   for (const fs::path& file : files) {
     std::string name = file.filename().string();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " (to rerun it: " + kOnlyVar + "=" + name + ")");
     ASSERT_LT(fs::file_size(file), 1u << 20);
     std::string expected;
     for (const auto& [prefix, text] : because)
